LettersOfJoinedForms should return the letters behind each Arabic presentation form, but two kinds come back wrong. The phrase ligature U+FDFA is returned undecoded, and the joined forms of vowel marks return an extra space or tatweel before the mark. PDF text encoded from this result then carries characters nobody typed. Return the full phrase for U+FDFA, and the marks alone for mark forms.

LettersOfJoinedForms normalizes one character at a time with NFKC, into a local buffer of 8 code units. When unorm2_normalize fails, the loop pushes the character back unchanged. That fallback suits a form with no usable decomposition, but it also hides a buffer that is too small. U+FDFA decomposes to a four-word phrase of 18 code units, so ICU reports a buffer overflow, U_FAILURE is true, and the output still contains U+FDFA. U+FDFB needs exactly 8 units. It fits today, because ICU only gives a warning when there is no room for the terminator.

The second problem is in the successful branch, which appends whatever NFKC returns. Unicode gives the spacing forms of Arabic vowel marks a compatibility decomposition that includes a carrier: a space for an isolated form, a tatweel for a medial one. U+FE76 therefore becomes 0x0020 0x064E, and U+FE77 becomes 0x0640 0x064E. The carrier is not part of the text that the form stands for. It matters because the PDF code encodes the result of LettersOfJoinedForms, so a vocalized word could come out with a space or a tatweel inside it. Letter shaping probably produces these mark forms from ordinary vocalized text, so they need not be typed directly to appear.

I want the buffer to hold 18 units, which is the longest decomposition in the ranges handled here. Retrying with the length that ICU reports would also work, but it adds a second path for a single known character. For the marks, I drop the first unit when it is a space or a tatweel and something follows it. A table of mark forms would have to include the shadda ligatures as well, such as U+FC60, whereas checking the first unit covers both groups. With this rule U+FE77 gives 0x064E alone, U+FC60 gives 0x064E 0x0651, and U+FDFA gives its 18 units.

Only the first unit may be dropped, because the spaces between the words of U+FDFA are real content. That phrase starts with a letter, so it is kept whole, and a lam-alef ligature such as U+FEFB still gives its two letters. A space or tatweel that is in the text itself is not a joined form and is copied as before. U+FEFF is still passed through, and so is any form for which normalization fails. The condition that more than one unit is present ensures that dropping the carrier never leaves a form with no output.

Moving the work for a single form into a helper keeps the loop down to one choice between copying and decoding. Tests should pin down U+FDFA with its inner spaces, U+FDFB as the 8-unit case, an isolated and a medial vowel mark, one shadda ligature, and a plain tatweel next to a medial mark form, where the plain one has to survive.

@@ -74,6 +74,28 @@
 bool IsLam(char16_t c) { return c == 0x0644; }
 bool IsAlef(char16_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
 bool IsLamAlef(char16_t c) { return c >= 0xFEF5 && c <= 0xFEFC; }
+
+// The most code units a joined form stands for: U+FDFA, a phrase of four words.
+constexpr int32_t kLongestForm = 18;
+
+// The form of a vowel mark decomposes into a carrier and the mark: a space carries the isolated
+// form, a tatweel the medial one. The carrier is no part of the text.
+bool IsMarkCarrier(char16_t c) { return c == 0x0020 || c == 0x0640; }
+
+// Appends the letters Form stands for, or Form itself when it cannot be decomposed.
+void AppendLetters(const UNormalizer2* Nfkc, char16_t Form, std::u16string& Out) {
+  const UChar form = Form;
+  UChar letters[kLongestForm];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = unorm2_normalize(Nfkc, &form, 1, letters, kLongestForm, &err);
+  if (U_FAILURE(err) || n <= 0) {
+    Out.push_back(Form);
+    return;
+  }
+  // Only the first place can be a carrier: the spaces inside a phrase are its own.
+  const int32_t first = n > 1 && IsMarkCarrier(letters[0]) ? 1 : 0;
+  Out.append(reinterpret_cast<const char16_t*>(letters + first), std::size_t(n - first));
+}
 
 }  // namespace
 
@@ -207,16 +229,8 @@
   std::u16string out;
   out.reserve(Text.size());
   for (char16_t c : Text) {
-    if (!IsJoinedForm(c) || c == 0xFEFF) {
-      out.push_back(c);
-      continue;
-    }
-    UChar letters[8];
-    err = U_ZERO_ERROR;
-    const UChar form = c;
-    const int32_t n = unorm2_normalize(nfkc, &form, 1, letters, 8, &err);
-    if (U_FAILURE(err) || n <= 0) out.push_back(c);
-    else out.append(reinterpret_cast<const char16_t*>(letters), std::size_t(n));
-  }
-  return out;
-}
+    if (!IsJoinedForm(c) || c == 0xFEFF) out.push_back(c);
+    else AppendLetters(nfkc, c, out);
+  }
+  return out;
+}
